A compression item handles some stored wave formats badly. An extensible record shows as "[ Unknown ]" when the codec service does not know the extensible tag, even if it knows the sub-format. In `ShowDialog`, a record longer than the service's largest one is cut before the chooser sees it, so the user cannot confirm it. A record that holds no usable format opens the chooser on meaningless values.

Extensible records should be named after a sub-format the service knows, long records should reach the chooser whole, and unusable ones should start it on the GSM 6.10 default.

The format object keeps whatever bytes it is given, and two members interpret them. `FormatName` turns them into display text, and `ShowDialog` uses them as the chooser's starting point. Both work for the ordinary records that the codec service lists, but both make assumptions that a record from a stored description or from another caller does not have to meet.

`FormatName` copies the head of the record, checks that there are at least `kWaveFormatHeadSize` bytes, and asks `GetFormatTagDetails` about `head.wFormatTag`. For an extensible record that tag is 0xFFFE, which only says that the real coding is in the sub-format at the end. The service lists PCM and the compressed tags it encodes, so it probably has no entry for 0xFFFE, and the lookup then fails.

Take a 40-byte extensible record with 2 channels at 48000 Hz, 16 bits and the standard PCM sub-format. Under the present lines, if 0xFFFE is unknown, the text is "[ Unknown ]", although the head holds sensible values and the service knows PCM. With the change the name lookup succeeds through the sub-format, and the text is the service's PCM name followed by " [ Stereo, 48000 Hz  ] ".

`ReadWaveFormat` already does the hard part. It fills `codingTag` with the sub-format's tag when the GUID is one of the standard tag-derived ones, and with 0 when the record is short or has some other sub-format. I therefore don't need to compare GUID bytes here. The new `FindTagDetails` asks about the record's own tag first, and it turns to `codingTag` only when that fails and the tag is `kWaveFormatExtensible`.

That order matters. If the service does know the extensible tag, its answer still wins and the text does not change. I also don't want to run every record through `ReadWaveFormat` before naming it, because it refuses records with zero channels or a zero block align, and `FormatName` names those today. Using the stricter check for all of them would turn some existing names into "[ Unknown ]" for no benefit.

`ShowDialog` has two separate problems, and both come from how `block` is built. It is always `MaxFormatSize()` bytes long, which is 50, and `GetFormat` copies at most that many. Nothing checks that what ends up in the block is still a complete record, or that it was one to begin with.

Consider a record of 118 bytes, that is, the 18-byte header with `cbSize` 100. The present code puts its first 50 bytes into the block, and the header in those bytes still claims 100 extra bytes. If the user simply accepts the starting format and the chooser leaves the block as it is, `ReadWaveFormat` finds that `cbSize` exceeds the 50 bytes and returns false. `ShowDialog` then returns false as well, as if the user had cancelled.

With the change the block's size is the larger of `MaxFormatSize()` and the stored size, so it is 118 bytes here and the record arrives whole. Accepting it passes the check, gives a record size of 18 + 100 = 118, and stores all 118 bytes. For a record of 50 bytes or fewer the block keeps its present size, so ordinary formats see no difference. `FormatChoose` takes the block as a vector and probably goes by its size, but its handling of a block longer than 50 bytes still has to be checked.

The other problem is a non-empty format without usable contents. Such a format may hold 0 bytes, or a head with no channels. `IsEmpty()` is false for it, so the present code skips the GSM 6.10 start and copies what there is over zeros. With 0 bytes, the chooser is told to initialise itself from tag 0 with 0 channels at 0 Hz. With the change that item starts on tag 49, mono, 8000 Hz, exactly as an empty one does.

To decide what counts as usable I reuse the check that `ShowDialog` already applies to the chooser's result. `RecordSize` returns 0 when `ReadWaveFormat` refuses the block, and otherwise 18 plus `cbSize`, capped at the block size. `StartBlock` calls it on the starting record and `ShowDialog` calls it on the result. The chooser therefore never opens on a format that would be refused if the user confirmed it unchanged.

I run that check on the padded block and not on the stored bytes. A record whose `cbSize` promises a few more bytes than were stored still fits in the zeroed room, and today it starts the chooser as it stands. Checking the stored bytes would replace it with the GSM default and lose the user's choice. When the check does fail, the block is zeroed again before the default goes in, so no leftover bytes follow the 18-byte header.

One alternative is to reject bad records in `SetFormat` or while reading the stored description. I decide against it, because that would change what callers can store and silently drop data from existing descriptions. An unusable record stays in the item until the user picks something else. A cancelled dialog also still leaves the item's format untouched, because the chooser only ever works on the block.

The header bytes of the default start keep their values, with `kWaveFormatGsm610` in place of the literal 49, which is the same number. The three helpers are local to this source file, so no declaration changes. `ShowDialog` keeps its signature and the meaning of its result. Callers can notice only the better name for some extensible records, the different starting point for unusable ones, and a true result where a long record is confirmed.

A test for the name should store the 40-byte PCM extensible record and expect the same text as for a plain PCM record of 2 channels at 48000 Hz. It should also replace the sub-format with a non-standard GUID and expect the name to stay as it is today. For the chooser, I would confirm a 118-byte record unchanged and compare all its bytes. I would also check that an item given 0 bytes starts on GSM 6.10, and that cancelling from there leaves the item non-empty with 0 bytes.

@@ -3,7 +3,9 @@
  * list, its items each own a format, and the format owns the bytes. The bytes arrive from the
  * chooser dialog, from a stored description or by assignment from another format. Whether a format
  * is empty is held in a flag beside the bytes, and the two have to change together. Property
- * setters copy contents into the owned objects and do not swap pointers.
+ * setters copy contents into the owned objects and do not swap pointers. A record from a stored
+ * description may be longer than any the codec service lists, or may hold no usable format at all;
+ * it is kept as it is, and the name and the chooser have to cope with it.
  */
 #include "audio/logger/kr_compression.h"
 
@@ -17,6 +19,58 @@
 
 using platform::TClassBuilder;
 using platform::TClassInfo;
+
+namespace {
+
+// Looks up the record's own tag and then, for an extensible record that the service does not know
+// by that tag, the tag its samples are coded in.
+bool FindTagDetails(const std::vector<std::uint8_t>& ARecord, std::uint16_t ATag,
+                    platform::acm::FormatTagDetails& ADetails)
+{
+    if (platform::acm::GetFormatTagDetails(ATag, ADetails) == platform::acm::kOk) return true;
+    if (ATag != platform::kWaveFormatExtensible) return false;
+    platform::WaveFormatFields fields;
+    // A coding tag of 0 means a short record or a sub-format that stands for no tag.
+    return platform::ReadWaveFormat(ARecord.data(), ARecord.size(), fields) && fields.codingTag != 0 &&
+           platform::acm::GetFormatTagDetails(fields.codingTag, ADetails) == platform::acm::kOk;
+}
+
+// The number of bytes the record in the block takes: the 18-byte header plus cbSize extra bytes,
+// or 0 when the block holds no usable format. The cap keeps a copy of that size inside the block.
+std::size_t RecordSize(const std::vector<std::uint8_t>& ABlock)
+{
+    platform::WaveFormatFields fields;
+    if (!platform::ReadWaveFormat(ABlock.data(), ABlock.size(), fields)) return 0;
+    return std::min<std::size_t>(ABlock.size(), platform::kWaveFormatExSize + fields.head.cbSize);
+}
+
+// The block a chooser starts on: a copy of the format followed by zeroed room, at least as long as
+// the largest record of the codec service and never shorter than the format itself.
+std::vector<std::uint8_t> StartBlock(const TKRCompressionFormat& AFormat)
+{
+    std::vector<std::uint8_t> block(
+        std::max<std::size_t>(platform::acm::MaxFormatSize(), AFormat.FormatData().size()), 0);
+    if (!AFormat.IsEmpty()) {
+        AFormat.GetFormat(block.data(), static_cast<std::int32_t>(block.size()));
+        // The same check is made on the chooser's result, so a start that passes here can also be
+        // confirmed unchanged.
+        if (RecordSize(block) != 0) return block;
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+    }
+    // Without a usable format the starting point is GSM 6.10, mono, 8000 Hz.
+    platform::WaveFormatEx start{};
+    start.wFormatTag = platform::kWaveFormatGsm610;
+    start.nChannels = 1;
+    start.nSamplesPerSec = 8000;
+    start.nAvgBytesPerSec = 8000;
+    start.nBlockAlign = 1;
+    start.wBitsPerSample = 8;
+    start.cbSize = 0;
+    std::memcpy(block.data(), &start, sizeof start);
+    return block;
+}
+
+} // namespace
 
 const TClassInfo& TKRCompressionFormat::StaticClassInfo()
 {
@@ -71,14 +125,14 @@
     // zeroed one; the size check below comes before the tag is used.
     std::memcpy(&head, FFormatData.data(), std::min(sizeof head, FFormatData.size()));
     platform::acm::FormatTagDetails details;
-    if (FFormatData.size() < platform::kWaveFormatHeadSize ||
-        platform::acm::GetFormatTagDetails(head.wFormatTag, details) != platform::acm::kOk)
+    if (FFormatData.size() < platform::kWaveFormatHeadSize || !FindTagDetails(FFormatData, head.wFormatTag, details))
         return "[ Unknown ]";
     const std::string channels = head.nChannels == 1   ? std::string("Mono")
                                  : head.nChannels == 2 ? std::string("Stereo")
                                                        : std::to_string(head.nChannels) + " Channels";
     // For a tag the service names "GSM 6.10", mono at 8000 Hz, the text is "GSM 6.10 [ Mono, 8000
-    // Hz  ] ", with two spaces after Hz and one at the end.
+    // Hz  ] ", with two spaces after Hz and one at the end. An extensible record named by its
+    // sub-format reads like the plain record of that tag.
     return details.name + " [ " + channels + ", " + std::to_string(head.nSamplesPerSec) + " Hz  ] ";
 }
 
@@ -193,29 +247,12 @@
 
 bool TKRAudioCompressionItem::ShowDialog()
 {
-    // The chooser works on this zeroed copy, sized for the largest record, so each early return
-    // leaves the item's format as it was.
-    std::vector<std::uint8_t> block(platform::acm::MaxFormatSize(), 0);
-    if (FFormat->IsEmpty()) {
-        // The chooser's starting point: GSM 6.10, mono, 8000 Hz.
-        platform::WaveFormatEx start{};
-        start.wFormatTag = 49;
-        start.nChannels = 1;
-        start.nSamplesPerSec = 8000;
-        start.nAvgBytesPerSec = 8000;
-        start.nBlockAlign = 1;
-        start.wBitsPerSample = 8;
-        start.cbSize = 0;
-        std::memcpy(block.data(), &start, sizeof start);
-    } else {
-        FFormat->GetFormat(block.data(), static_cast<std::int32_t>(block.size()));
-    }
+    // The chooser works on this copy, so each early return leaves the item's format as it was.
+    std::vector<std::uint8_t> block = StartBlock(*FFormat);
     if (platform::acm::FormatChoose(block, platform::acm::kChooseInitToFormat) != platform::acm::kOk) return false;
-    platform::WaveFormatFields chosen;
-    if (!platform::ReadWaveFormat(block.data(), block.size(), chosen)) return false;
-    // A record is the 18-byte header plus cbSize extra bytes, so GSM 6.10 with its 2 extra bytes
-    // is stored as 20. The cap keeps the copy inside the block, and the unused room is not stored.
-    const std::size_t size = std::min<std::size_t>(block.size(), 18u + chosen.head.cbSize);
+    // GSM 6.10 with its 2 extra bytes is stored as 20 bytes; the unused room is not stored.
+    const std::size_t size = RecordSize(block);
+    if (size == 0) return false;
     FFormat->SetFormat(block.data(), static_cast<std::int32_t>(size));
     return true;
 }
